Build promises false with a reason when a step fails, but the part that fills pass records and snapshots breaks that promise. A refused row prints to stderr and exits the process, and a statement that cannot be prepared is not noticed where it happens. Any failure to open these two files, or to prepare, store or commit their rows, should come back as false with SQLite's message in the reason, with nothing printed and no rows of the failed table kept. A size that asks for pass records without any person should be refused with a reason before anything is opened.

Build is declared to return false with the reason when a step failed, and to leave it to its caller what happens next. The last phase does not keep to that. FillRecords and FillSnapshots return void, so they have no way to tell Build anything. When sqlite3_step answers something other than SQLITE_DONE, they write a line to stderr and call std::exit(1). The caller never gets control back, and why stays as it was.

The missing check on sqlite3_prepare_v2 is a second form of the same fault. Both fillers ignore its result, so a failed prepare leaves st null and the code carries on. In the usual case the first sqlite3_step on the null statement fails, and the process ends there with a message about a single row. If the size asks for no rows at all, no step runs, and a broken table goes unnoticed.

The transaction control and the opening have the same weakness. BEGIN and COMMIT go through aged::Exec, whose result is not looked at, and aged::OpenRaw hands back a bare handle that Build passes straight to the filler. Both helpers probably end the process themselves when they fail, as this kind of benchmark helper tends to. Either way, nothing at these calls could turn a failure into a return value, so changing only the two std::exit calls would leave the promise half kept.

I therefore give both fillers a bool result and a why parameter, which is how the steps of the first phase already report. Build then needs no new convention. A false from either filler becomes a false from Build, and the reason is already in the caller's string. An exception would also carry the message out, but Build's declaration speaks of a false result, and a caller that only tests the result would still lose the process.

For the transaction I use store::Transaction from store/Db.h, which works on a plain connection handle. Its declaration says that it rolls back when it leaves scope without a successful Commit, and that is what the new early returns need. The present code gets the same effect only because the process dies before COMMIT. Once the function returns instead, something has to undo the open transaction, and a guard does it without a ROLLBACK at each exit.

Order matters on the failing path. In the step branch I read sqlite3_errmsg(h) first, because sqlite3_finalize may touch the connection's error state. After that the statement is finalized, and the guard rolls back as the function returns. The prepare branch needs no finalize, because SQLite leaves the statement pointer null when preparing fails, and st also starts as null if the transaction never began.

For a failed commit I take the text from store::LastFailure() and not from sqlite3_errmsg(h). The wrapper records each of its own failures there for the thread. Commit may also run further SQL on the connection before it answers, and then the connection's message would describe that SQL. A full disk, for example, may show up only at the commit, so this message is worth getting right.

The opening moves into a small helper, FillFile, which both files share. It opens with store::Db::OpenExisting, which returns the SQLite result code and never creates a file. That suits this point, since the platform store has just made these files. A missing file means that something went wrong earlier, and an empty database in its place would only produce a confusing message about a missing table. The reason names the path and adds LastError. The Db object is local, so the connection ends with the call whether the filler succeeds or not.

I considered keeping aged::OpenRaw and converting only the fillers. It would keep whatever connection settings that helper applies, and those still have to be checked. Each file is written in a single transaction, so I expect little difference in speed from a synchronous setting. With the wrapper the opening reports like everything else, and that weighs more for me. Nothing here needs bench/AgedStore.h afterwards, so its include goes and store/Db.h takes its place.

One input ends the process without any SQL failing. With persons = 0, staff = 0 and records = 10, the existing size check passes, because 0 staff are not more than 0 persons. In FillRecords visitors is then 0 as well, and a record has to take its person from one of the two groups. The choice is probably made with a remainder, which would be a remainder by zero. I refuse this size in Build before the program folder is set, with a reason of its own. The same size with records = 0 asks for no pass records, so the new check lets it through.

Take a database in which RecordItemTable is missing, with records = 1000000. At present the prepare fails silently, the first step fails, stderr gets "a record was not stored: no such table: RecordItemTable", and the process exits with 1. With the new lines the prepare itself is caught. Build returns false and why reads "the records were not stored: no such table: RecordItemTable". With records = 0 the same database passes through FillRecords unnoticed today, whereas it now gives that same reason.

Take next a snapshot row that SQLite refuses halfway, for instance because the disk is full. Today the process exits from inside FillSnapshots. Afterwards the rows of that transaction are rolled back, Build returns false, and why begins with "a snapshot was not stored: ". The pass records were committed before that in their own file and remain there. That does no harm, because a folder whose Build failed is declared unusable anyway. In a successful run the SQL texts are the same, and made.seconds is still set only at the very end.

A caller notices three things: the process survives, stderr stays silent, and the reason arrives through why. A caller that ignored the result because a failure used to exit would now continue with an unusable folder, so the callers' handling of false is worth a look. The comment at the top of the source also says that the raw fillers end the process. That stops being true, so it now says that the steps of both phases report failure in the same way.

A test should pin the refusal first, since it needs no broken database: a size with no persons, no staff and some records returns false with a reason and creates no Data folder. The fillers are internal, so a statement failure is harder to provoke through Build. A small disk quota on the folder is one way, and the test would then expect false, a reason that is not empty and a process that is still running. A small successful build should also count the rows in both files against size.records and size.snapshots, to show that the guard really commits.

@@ -5,8 +5,8 @@
  * closed and pass records and snapshots are written through raw handles. A zero-based index k ties
  * the tables together: the same k gives a person's number, name, id card and department wherever
  * it appears, so a formula changed in one place must be changed in the others. The department ids
- * stored first are handed on to the later steps. Steps of the first phase report failure through a
- * false result and a reason, while the raw fillers end the process.
+ * stored first are handed on to the later steps. Steps of both phases report failure through a false
+ * result and a reason, which Build hands to its caller.
  */
 #include "bench/site/SiteStore.h"
 
@@ -23,10 +23,10 @@
 #include "attendance/db/AttDate.h"
 #include "attendance/db/AttSql.h"
 #include "attendance/db/VXAttendanceDB.h"
-#include "bench/AgedStore.h"
 #include "bench/FacePicture.h"
 #include "platform/win/ProgramFolder.h"
 #include "store/DataBaseOperation.h"
+#include "store/Db.h"
 #include "store/Redundance.h"
 
 namespace site {
@@ -206,20 +206,26 @@
 
 // Pass records as terminals leave them: one every 7 seconds, the newest a day ago, nine of ten by staff
 // members in turn and one by a visitor, at eight terminals with four door modes, each with its own
-// time and the face picture "1_0".
-void FillRecords(sqlite3* h, const Size& size)
+// time and the face picture "1_0". All of them are stored or, with the reason, none.
+bool FillRecords(sqlite3* h, const Size& size, std::string& why)
 {
     constexpr int kEvery = 7;
     const int visitors = size.persons - size.staff;
-    aged::Exec(h, "BEGIN");
+    // Rolls back on each return that comes before a successful Commit.
+    store::Transaction tx(h);
     sqlite3_stmt* st = nullptr;
     // One statement serves all rows. What is the same in each row is written into the SQL, and the
     // nine parameters are bound anew in each round, so nothing carries over from the row before.
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO RecordItemTable(szName, dwDeviceID, stCreateTime, createTimeNO, dwVerfyType, "
-                       "dwUserType, szPicPath1, szPicPath2, szIDCard, szTelNum, szGroupInfo, dwCustomizeID, "
-                       "dwbExistPic, birthdayNO) VALUES(?1, ?2, ?3, ?4, ?5, ?6, '1_0', '', ?7, '', ?8, ?9, 1, 65701)",
-                       -1, &st, nullptr);
+    if (!tx.Ok() ||
+        sqlite3_prepare_v2(h,
+                           "INSERT INTO RecordItemTable(szName, dwDeviceID, stCreateTime, createTimeNO, dwVerfyType, "
+                           "dwUserType, szPicPath1, szPicPath2, szIDCard, szTelNum, szGroupInfo, dwCustomizeID, "
+                           "dwbExistPic, birthdayNO) "
+                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, '1_0', '', ?7, '', ?8, ?9, 1, 65701)",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        why = std::string("the records were not stored: ") + sqlite3_errmsg(h);
+        return false;
+    }
     const std::time_t newest = std::time(nullptr) - 86400;
     for (int i = 0; i < size.records; ++i) {
         // The last row gets the newest time and the first the oldest, so rows are inserted in time
@@ -256,28 +262,38 @@
         sqlite3_bind_text(st, 8, staff ? DepartmentName(DepartmentOf(k, size)).c_str() : "", -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 9, k + 1);
         if (sqlite3_step(st) != SQLITE_DONE) {
-            // A refused row ends the process before the COMMIT, so none of this transaction's rows
-            // are kept.
-            std::fprintf(stderr, "a record was not stored: %s\n", sqlite3_errmsg(h));
-            std::exit(1);
+            // The message is read before the finalize, which may replace it. The statement has to
+            // be gone before tx rolls back the rows stored so far.
+            why = std::string("a record was not stored: ") + sqlite3_errmsg(h);
+            sqlite3_finalize(st);
+            return false;
         }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    aged::Exec(h, "COMMIT");
+    if (!tx.Commit()) {
+        why = "the records were not stored: " + store::LastFailure().text;
+        return false;
+    }
+    return true;
 }
 
 // Snapshots of eight terminals, all of today (so that the snapshot page's first search, over today,
-// finds every one), spread from midnight to now, each with the face picture "1_0".
-void FillSnapshots(sqlite3* h, const Size& size)
-{
-    aged::Exec(h, "BEGIN");
+// finds every one), spread from midnight to now, each with the face picture "1_0". All of them are
+// stored or, with the reason, none.
+bool FillSnapshots(sqlite3* h, const Size& size, std::string& why)
+{
+    store::Transaction tx(h);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO SnapItemTable(dwDeviceID, stCreateTime, createTimeNO, dwImageType, dwImageSize, "
-                       "FacePictureType, szPicPath, dwChn, dwbAbnormal, dwbFahrenheit) "
-                       "VALUES(?1, ?2, ?3, 0, 30720, 0, '1_0', 0, ?4, 0)",
-                       -1, &st, nullptr);
+    if (!tx.Ok() ||
+        sqlite3_prepare_v2(h,
+                           "INSERT INTO SnapItemTable(dwDeviceID, stCreateTime, createTimeNO, dwImageType, dwImageSize, "
+                           "FacePictureType, szPicPath, dwChn, dwbAbnormal, dwbFahrenheit) "
+                           "VALUES(?1, ?2, ?3, 0, 30720, 0, '1_0', 0, ?4, 0)",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        why = std::string("the snapshots were not stored: ") + sqlite3_errmsg(h);
+        return false;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm midnight{};
     localtime_r(&now, &midnight);
@@ -299,13 +315,31 @@
         // One snapshot in fifty is marked abnormal, 2000 of 100000.
         sqlite3_bind_int(st, 4, i % 50 == 0 ? 1 : 0);
         if (sqlite3_step(st) != SQLITE_DONE) {
-            std::fprintf(stderr, "a snapshot was not stored: %s\n", sqlite3_errmsg(h));
-            std::exit(1);
+            why = std::string("a snapshot was not stored: ") + sqlite3_errmsg(h);
+            sqlite3_finalize(st);
+            return false;
         }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    aged::Exec(h, "COMMIT");
+    if (!tx.Commit()) {
+        why = "the snapshots were not stored: " + store::LastFailure().text;
+        return false;
+    }
+    return true;
+}
+
+// Runs one of the two fillers above on a file that the platform store has made and closed. The
+// connection ends with this call, whatever the filler answers.
+bool FillFile(const std::string& path, bool (*fill)(sqlite3*, const Size&, std::string&), const Size& size,
+              std::string& why)
+{
+    store::Db db;
+    if (db.OpenExisting(path) != SQLITE_OK) {
+        why = path + " could not be opened: " + db.LastError();
+        return false;
+    }
+    return fill(db.Handle(), size, why);
 }
 
 // Local midnight of the current day, which lets callers move by whole days in steps of 86400.
@@ -457,6 +491,11 @@
         why = "the staff must be among the persons, in one department at least";
         return false;
     }
+    // Each pass record is some person's, staff or visitor, so without persons there is none to take.
+    if (size.records > 0 && size.persons < 1) {
+        why = "pass records need at least one person";
+        return false;
+    }
     // Has to come before the opening, as OpenDataBase takes no path.
     plat::SetProgramFolder(programFolder);
     if (Store()->OpenDataBase() != 1) {
@@ -496,12 +535,9 @@
     if (!filled) return false;
 
     const std::string data = CDataBaseOperation::DataFolder() + "/";
-    sqlite3* h = aged::OpenRaw(data + "RecordItemEx.db");
-    FillRecords(h, size);
-    sqlite3_close(h);
-    h = aged::OpenRaw(data + "SnapItemEx.db");
-    FillSnapshots(h, size);
-    sqlite3_close(h);
+    if (!FillFile(data + "RecordItemEx.db", FillRecords, size, why) ||
+        !FillFile(data + "SnapItemEx.db", FillSnapshots, size, why))
+        return false;
     // Reached on success alone; after a failure seconds keeps the value it came with, though the
     // dates and the punch count may already be filled in.
     made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
